The cancel cases of the record-number prompt expect 0, which is also what the shared record number holds before the dialog opens. A dialog that forgot to write its cancel answer would therefore pass, and an old number could reach a delete. These cases should fail for such a dialog and also cover cancelling an untouched preset. Escape from the line-number prompt needs the same check against an earlier answer.

`LeavesTheNumber` sets `recNumPreset`, builds `InRecNum`, types, closes the dialog and compares the outcome with the expected number. It never sets `recNumber` first. That field defaults to 0 in `SharedValues`, and 0 is also the documented cancel answer. A case that expects 0 therefore cannot tell a dialog that writes 0 from a dialog that writes nothing. In the running program one `SharedValues` lives for the whole session, so an earlier answer really can be sitting there when the next prompt opens.

Take the `Cancel` case, which has preset 0, types "12" and closes with `NoAccept`. Suppose the dialog left `recNumber` alone on cancel. Under the present lines the field starts at 0 and ends at 0, so the check passes. If the field starts at 99, the same faulty dialog ends at 99 and the check against 0 fails. A correct dialog ends at 0 either way. I pick 99 because no case expects it, so the accepting cases also show that the answer was really written.

The comment in that test says that Cancel and Escape both leave 0 even with a preset of 4, but the `Cancel` case has no preset. `Escape` does have the preset 4, yet it types "12" over it. Nothing there cancels while the preset is still in the box untouched, which is where a dialog could wrongly hand the preset back. I add one such case for `NoAccept` and one for Escape, both with preset 4, no typed text and 0 expected. The comment then matches the cases, and I extend it to mention the earlier answer.

The line-number prompt has the same contract: `insertLineText` is empty when cancelled, and closing a shared dialog with Escape reads as Cancel. Its existing test ends with `NoAccept` after typing "12", so I give Escape a test of its own. It sets `insertLineText` to "9" and offers the preset 6, then presses Escape once with the preset untouched and once after typing "12". Both rounds must end with an empty text. A dialog that ignored Escape would leave "9", and one that accepted on Escape would leave "6" or "12", so each mistake gives a recognisable value. The starting value has to be set again in each round, because the first Escape already empties it. A `SCOPED_TRACE` with the typed text tells the two rounds apart on failure.

I considered asserting the cancel answer straight after construction, since the shared dialogs are documented to write it while they are built. Callers only read the answer once the dialog has closed, however, so checking it there pins what they depend on without fixing the moment of the write. Setting the old value in the fixture would also work, but it would hide the reason from the cases that need it. No dialog has to change, because the new expectations follow from the documented cancel behaviour.

@@ -87,10 +87,13 @@
     // 32767. In "LettersRefused" the x is dropped, so 1x2 becomes 12, and a first key replaces the
     // preset instead of adding to it.
     values.recNumPreset = static_cast<std::int16_t>(c.preset);
+    // The answer of an earlier prompt. No case expects 99, so a dialog that leaves recNumber
+    // alone fails the cases expecting 0 too.
+    values.recNumber = 99;
     InRecNum dialog(values, services, nullptr);
     ASSERT_TRUE(showActive(dialog));
     QTest::keyClicks(dialog.box(), QString::fromUtf8(c.typed));
-    // Cancel and Escape both leave 0, even with a preset of 4.
+    // Cancel and Escape both leave 0, even with a preset of 4 and an earlier answer.
     closeWith(dialog, c.button);
     EXPECT_EQ(values.recNumber, c.expected);
     // However it closed, the next green box starts a new figure.
@@ -105,7 +108,9 @@
                                            RecordNumberCase{"TooLargeClamped", 0, "99999999999", "Accept",
                                                             32767},
                                            RecordNumberCase{"Cancel", 0, "12", "NoAccept", 0},
-                                           RecordNumberCase{"Escape", 4, "12", nullptr, 0}),
+                                           RecordNumberCase{"CancelUntouchedPreset", 4, "", "NoAccept", 0},
+                                           RecordNumberCase{"Escape", 4, "12", nullptr, 0},
+                                           RecordNumberCase{"EscapeUntouchedPreset", 4, "", nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Enter in the box only moves focus to Accept. The second Enter closes the dialog and stores 3.
@@ -174,6 +179,23 @@
     EXPECT_EQ(values.insertLineText, "");
 }
 
+// Escape cancels the line prompt: neither the earlier answer 9, the preset 6 nor the typed 12 is
+// left in insertLineText.
+TEST_F(DialogTest, EscapeFromTheLineNumberPromptLeavesNoLine)
+{
+    values.plannerMode = 2;
+    for (const char* typed : {"", "12"}) {
+        SCOPED_TRACE(typed);
+        values.insertLineText = "9";
+        values.recNumPreset = 6;
+        FundCurValInput dialog(values, services, nullptr);
+        ASSERT_TRUE(showActive(dialog));
+        QTest::keyClicks(dialog.box(), QString::fromUtf8(typed));
+        closeWith(dialog, nullptr);
+        EXPECT_EQ(values.insertLineText, "");
+    }
+}
+
 struct YesNoCase
 {
     const char* name;
